The Serial tab has four frames, but its tests exercise the Enabled box and the Port list on a different single slot in each case. A frame tied to the wrong slot, or one whose box does nothing, can therefore pass unnoticed. Check every slot for opening with its own frame's values, for a refused open, for choosing another port, and for staying inactive while another tab is in front. Also check that clearing Enabled by hand closes that slot and leaves an open neighbour alone, and that each Port list offers eight ports. Existing checks must stay.

The Serial tab repeats one frame four times, and each frame has to act on its own slot number. The present tests take one slot per rule: ticking Enabled uses slot 1, the refused open uses slot 2, choosing another port uses slot 3, and the test with another tab in front uses slot 0. Each rule is checked properly, but on a quarter of the frames. What repeated frames most easily get wrong is the index, and a single slot per rule is weak against that.

Slot 3 shows the gap well. The present port-change test ticks commEnabled[3] and then clears the call log before it compares anything. Suppose that slot 3 opened with the port and speed of frame 1. The arguments would be recorded and then thrown away, and the test would go on to check only the cleared box, the dark lamp and the closes. The tests that do compare the arguments of an open work on slots 1 and 2 and would pass as well.

Slot 0 is weaker still in these rules. Its Enabled box is clicked in the test where another tab is in front, and there the expected log is empty. If the box of slot 0 were connected to nothing at all, that test would pass for the wrong reason. The same slot needs a case with the Serial tab in front, where the click must produce a call.

I want the same test body to run for every slot, with a fresh dialog each time. GoogleTest's value-parameterised tests do exactly this, and the suite already depends on GoogleTest. A SerialSlotTest fixture derives from SerialTabTest and takes the slot as its parameter, over the range 0 to 3. The parameter index then equals the slot number, so a failure names the frame directly and no name generator is needed.

The alternative is a loop inside each test, as the test for a new show's defaults already does. That suits a test that only reads controls. These tests click, change ports, provoke a message box and set the fake's answer, so a loop would let one slot's leftovers reach the next. The refused-open test shows the problem: it compares the complete list of box texts with one message, and a second pass would find two. Separate runs keep that comparison as strict as it is now.

The expected calls now depend on the slot, so the strings have to be composed. I put the close text in closeCall in the base fixture, because the OK test expects four such lines too. openCall belongs to the per-slot fixture and takes the port and the settings text. Both repeat what FakeSerial writes, where the open flag is printed as 1 or 0. Keeping those two formats in one place is better than scattering placeholders through five tests.

For the opening test I keep the values that are there: port index 2, speed 19200, parity index 2, 7 data bits and 2 stop bits. Today, with slot 1, the expected call is serial.testSerial(1,3,19200,E,7,2,1). With the parameter at 3, the same body expects serial.testSerial(3,3,19200,E,7,2,1). The first 3 in that line is the slot and the second is the port, since index 2 stands for port 3.

That test also gives another frame the speed 300, so that a mix-up becomes visible. Today the other frame is fixed at 0, which cannot stay once slot 0 is itself under test. I define other as the slot after the current one, wrapping round, so slot 3 pairs with slot 0. The two frames can never be the same one, and the guard against a mix-up keeps its meaning in all four runs.

The present test checks that lamp 1 is lit and box 1 is ticked, but it does not look at the rest. A lamp update that lit two frames would pass. I replace the two checks with a loop over all frames that expects the lamp and the tick exactly where the index equals the slot. This still contains both old checks. No slot is marked open in this test's show, so the other three lamps have no reason to be lit.

One action has no case among these tests: the operator clearing Enabled by hand. The refused open already expects one close when the box ends up clear, and a port change on a ticked slot expects two. That pattern suggests that clearing the box itself closes the slot once, probably through the same handler as the tick. I therefore expect exactly one close call for a manual untick, with the lamp dark and the box clear afterwards.

In the untick test I also open the neighbouring slot first, on port index 1 so that the two slots do not ask for the same port. After the untick, the neighbour's lamp must still be lit and its box still ticked. With slot 0 under test, the log after clearing must hold only serial.testSerial(0,0,close,0). A close sent to slot 1 instead would fail the comparison at once.

The refused open and the port change keep their expectations and only gain the slot. For slot 0, a refused open expects serial.testSerial(0,1,9600,N,8,1,1) followed by serial.testSerial(0,0,close,0). The port change still demands two identical closes, because the present comparison is exact and I do not want to loosen it. The message text and its title do not depend on the slot, so those checks stay as they are.

The port-change test selects index 5, so every frame's list must reach that far. setCurrentIndex with an index outside the list would not select the intended port, and the failure would then be confusing. The defaults test currently counts the entries of commPort[0] alone. Moving that check into its loop over the frames expects 8 entries in each list and gives a clear message if one list is shorter.

The OK test keeps its own slots, since its subject is the order of the calls and what is written to the show. Only its expected list changes form: the four literal closes become closeCall(0) to closeCall(3), followed by the same two calls as before. The expected sequence is therefore identical. lampOn takes an int while the arrays are indexed with std::size_t, so I cast at those calls, as the defaults test already does.

@@ -1,6 +1,7 @@
 // The settings dialog's Serial tab: the frames a show fills, the Enabled box
 // and the Port list that act on the ports at once (through the serial
-// window's fake), and OK's order.
+// window's fake), and OK's order. What the Enabled box and the Port list do
+// is tested on each of the four slots.
 
 #include "settingstest.h"
 
@@ -33,8 +34,29 @@
         calls().clear();
         return s;
     }
+    // The call that closes a slot, with port 0 and the word close in place of the frame's values.
+    // The last number is 0 for a close.
+    static QString closeCall(std::size_t i) {
+        return QStringLiteral("serial.testSerial(%1,0,close,0)").arg(i);
+    }
     FakeSerial* serial = nullptr;
 };
+
+// Runs each of its tests once per slot, so that a frame tied to another slot fails under its own
+// number.
+class SerialSlotTest : public SerialTabTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The call that opens the slot under test. settings holds the speed, parity letter, data bits
+    // and stop bits. The last number is 1 for an open.
+    QString openCall(int port, const QString& settings) const {
+        return QStringLiteral("serial.testSerial(%1,%2,%3,1)").arg(slot).arg(port).arg(settings);
+    }
+    const std::size_t slot = GetParam();
+    // A second frame, never the one under test.
+    const std::size_t other = (slot + 1) % 4;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SerialSlotTest, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(SerialTabTest, ANewShowsFramesShowTheDefaults) {
     // Slot 1 is marked open while its Enabled box stays clear, which shows that the lamp does not
@@ -55,71 +77,87 @@
             EXPECT_FALSE(box->isChecked());
         // The lamp shows whether the port is open now.
         EXPECT_EQ(s->lampOn(static_cast<int>(i)), i == 1);
-    }
-    EXPECT_EQ(s->commPort[0]->count(), 8);
+        EXPECT_EQ(s->commPort[i]->count(), 8);
+    }
     EXPECT_TRUE(calls().isEmpty());
 }
 
-TEST_F(SerialTabTest, TickingEnabledTestOpensWithTheFramesOwnValues) {
+TEST_P(SerialSlotTest, TickingEnabledTestOpensWithTheFramesOwnValues) {
     Settings* s = openOnSerialTab();
     // Index 2 is port 3, the number expected in the call below.
-    s->commPort[1]->setCurrentIndex(2);
-    s->commBaud[1]->setCurrentText(QStringLiteral("19200"));
-    s->commParity[1]->setCurrentIndex(2);
-    s->commDataBits[1]->setCurrentText(QStringLiteral("7"));
-    s->commStopBits[1]->setCurrentText(QStringLiteral("2"));
-    // Another frame gets a different speed, so a mix-up of frames would show up as 300 in the
-    // call.
-    s->commBaud[0]->setCurrentText(QStringLiteral("300"));
+    s->commPort[slot]->setCurrentIndex(2);
+    s->commBaud[slot]->setCurrentText(QStringLiteral("19200"));
+    s->commParity[slot]->setCurrentIndex(2);
+    s->commDataBits[slot]->setCurrentText(QStringLiteral("7"));
+    s->commStopBits[slot]->setCurrentText(QStringLiteral("2"));
+    // Another frame gets a different speed, so a mix-up with that frame would show up as 300 in
+    // the call.
+    s->commBaud[other]->setCurrentText(QStringLiteral("300"));
     // Choosing a port can log a close of its slot, which is not what this test counts.
     calls().clear();
-    s->commEnabled[1]->click();
-    // The arguments are slot 1, port 3, then speed, parity letter, data bits and stop bits. The
-    // last number is 1 for an open and 0 in the close calls of the tests below.
-    EXPECT_EQ(calls(), QStringList{"serial.testSerial(1,3,19200,E,7,2,1)"});
-    EXPECT_TRUE(s->lampOn(1));
-    EXPECT_TRUE(s->commEnabled[1]->isChecked());
+    s->commEnabled[slot]->click();
+    EXPECT_EQ(calls(), QStringList{openCall(3, QStringLiteral("19200,E,7,2"))});
+    // The open shows in the slot's own frame and in no other.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->lampOn(static_cast<int>(i)), i == slot);
+        EXPECT_EQ(s->commEnabled[i]->isChecked(), i == slot);
+    }
     // Changing the speed of an open port does not reopen it.
-    s->commBaud[1]->setCurrentText(QStringLiteral("38400"));
+    s->commBaud[slot]->setCurrentText(QStringLiteral("38400"));
     // Still the one call from the tick, so the new speed caused neither a close nor an open.
     EXPECT_EQ(calls().size(), 1);
 }
 
-TEST_F(SerialTabTest, APortThatWillNotOpenSaysSoAndClearsEnabled) {
+TEST_P(SerialSlotTest, UntickingEnabledClosesThatSlotAlone) {
+    Settings* s = openOnSerialTab();
+    s->commEnabled[slot]->click();
+    // A second slot is open on a port of its own, to show that it stays open.
+    s->commPort[other]->setCurrentIndex(1);
+    s->commEnabled[other]->click();
+    calls().clear();
+    s->commEnabled[slot]->click();
+    EXPECT_EQ(calls(), QStringList{closeCall(slot)});
+    EXPECT_FALSE(s->commEnabled[slot]->isChecked());
+    EXPECT_FALSE(s->lampOn(static_cast<int>(slot)));
+    EXPECT_TRUE(s->commEnabled[other]->isChecked());
+    EXPECT_TRUE(s->lampOn(static_cast<int>(other)));
+}
+
+TEST_P(SerialSlotTest, APortThatWillNotOpenSaysSoAndClearsEnabled) {
     Settings* s = openOnSerialTab();
     // Makes the fake report a failed open. It has to be set before the click, because the click
     // tries the port at once.
     serial->testResult = 2;
-    s->commEnabled[2]->click();
+    s->commEnabled[slot]->click();
     EXPECT_EQ(boxTexts(), QStringList{"Unable to Open Comm Port. The Port may be busy or unavailable."});
     EXPECT_EQ(prompter().lastBox()->title, QStringLiteral("Serial Comms"));
-    EXPECT_FALSE(s->commEnabled[2]->isChecked());
-    EXPECT_FALSE(s->lampOn(2));
-    // The failed open is followed by a close of the same slot, with port 0 and the word close in
-    // place of the frame's values.
-    EXPECT_EQ(calls(), (QStringList{"serial.testSerial(2,1,9600,N,8,1,1)", "serial.testSerial(2,0,close,0)"}));
-}
-
-TEST_F(SerialTabTest, ChoosingAnotherPortClosesTheSlotAndClearsEnabled) {
+    EXPECT_FALSE(s->commEnabled[slot]->isChecked());
+    EXPECT_FALSE(s->lampOn(static_cast<int>(slot)));
+    // The failed open is followed by a close of the same slot.
+    EXPECT_EQ(calls(), (QStringList{openCall(1, QStringLiteral("9600,N,8,1")), closeCall(slot)}));
+}
+
+TEST_P(SerialSlotTest, ChoosingAnotherPortClosesTheSlotAndClearsEnabled) {
     Settings* s = openOnSerialTab();
     // The slot is opened first, so that the port change has a ticked box and a lit lamp to clear.
-    s->commEnabled[3]->click();
-    calls().clear();
-    s->commPort[3]->setCurrentIndex(5);
-    EXPECT_FALSE(s->commEnabled[3]->isChecked());
-    EXPECT_FALSE(s->lampOn(3));
+    s->commEnabled[slot]->click();
+    calls().clear();
+    s->commPort[slot]->setCurrentIndex(5);
+    EXPECT_FALSE(s->commEnabled[slot]->isChecked());
+    EXPECT_FALSE(s->lampOn(static_cast<int>(slot)));
     // The same close is expected twice. The comparison is exact, so a change that closes the slot
     // once, or three times, fails here.
-    EXPECT_EQ(calls(), (QStringList{"serial.testSerial(3,0,close,0)", "serial.testSerial(3,0,close,0)"}));
-}
-
-TEST_F(SerialTabTest, OnAnotherTabTheFramesActOnNoPort) {
+    EXPECT_EQ(calls(), (QStringList{closeCall(slot), closeCall(slot)}));
+}
+
+TEST_P(SerialSlotTest, OnAnotherTabTheFramesActOnNoPort) {
     // Opened without the helper, since that would bring the Serial tab to the front.
     reg().showWindow(WindowId::Settings);
     Settings* s = reg().get<Settings>(WindowId::Settings);
     calls().clear();
-    s->commEnabled[0]->click();
-    s->commPort[0]->setCurrentIndex(1);
+    s->commEnabled[slot]->click();
+    s->commPort[slot]->setCurrentIndex(1);
     EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -144,8 +182,7 @@
         if (c.startsWith(QLatin1String("serial."))) serialCalls << c;
     // The four slots are closed first, open or not, and then opened again by one call. The names
     // are updated last.
-    EXPECT_EQ(serialCalls, (QStringList{"serial.testSerial(0,0,close,0)", "serial.testSerial(1,0,close,0)",
-                                        "serial.testSerial(2,0,close,0)", "serial.testSerial(3,0,close,0)",
+    EXPECT_EQ(serialCalls, (QStringList{closeCall(0), closeCall(1), closeCall(2), closeCall(3),
                                         "serial.openSerial", "serial.updateSerialNames"}));
     const CommPortConfig& c = show().commPorts[2];
     EXPECT_EQ(c.name, QStringLiteral("Projector"));
